The terminal tests prove too little about handing the terminal back. After an orderly end they compare only the four flag words, so a session that loses the caller's VMIN and VTIME still passes. After SIGTERM they look at the exit status and the bytes, but not at the modes. An explicit End() followed by destruction, a cleanup set through SetSignalCleanup, and the return of the earlier signal dispositions have no case. Cover these against real pseudo-terminals, keeping the existing checks, because a fault here leaves the user's shell unusable.

The job of TerminalSession that matters most to a user is the last one it does: leaving the terminal as it was found. The class promises three things on the way out, namely the restore sequence, the saved modes and the old signal dispositions. The tests are strong on the first promise and weaker on the other two, so I want to bring those up to the same level.

The orderly case compares c_iflag, c_oflag, c_cflag and c_lflag after the session is destroyed. It says nothing about c_cc, although the same test shows that raw mode is expected to have c_cc[VMIN] equal to 1 and c_cc[VTIME] equal to 0. A session that restored the flag words and forgot the control characters would therefore pass today.

Simply comparing c_cc as well would not be enough. On Linux a fresh pseudo-terminal already has VMIN 1 and VTIME 0, which are exactly the raw values. The two arrays would match even if nothing had been put back, and the present raw checks on those two entries would hold even if raw mode never set them. The terminal has to start from values that differ from the raw ones.

So I give the terminal distinctive values first: VMIN 3 and VTIME 5. The helper SetTimedModes sets them on the slave and returns what the kernel then reports. Returning the reported modes rather than the struct I filled in means that any adjustment the driver makes is part of the baseline and cannot cause a false mismatch later.

With those values, take a session that restores only the flag words. Under the present lines, before and after both hold VMIN 1 and VTIME 0, and the test does not look at them, so it passes. Under the new lines, before holds 3 and 5 while after holds 1 and 0, and ExpectSameModes fails at both entries and prints their indexes. A correct session gives 3 and 5 on both sides.

The comparison is needed after every way out, so it belongs in one function. ExpectSameModes keeps the four flag comparisons that stand in the orderly test and walks all NCCS control characters. I prefer that to a memcmp over the termios struct, because padding and speed fields could differ without meaning anything, and a failed memcmp would not say which field is wrong.

The signal case has a larger hole. It forks a child, raises SIGTERM there, and then checks that the child died of that signal and that the expected bytes reached the master. A handler that sent those bytes and died without calling tcsetattr would satisfy both checks and leave the caller in raw mode with no echo. Modes belong to the terminal and not to the process, so the parent can read them through its own slave descriptor once the child is reaped. Taking the baseline before fork and comparing at the end of each row closes this.

End() is public and documented as doing what the destructor does, once. That word is the interesting part, since a caller may well release the line explicitly and let the object be destroyed later. I call End() with a cursor place of column 5, row 11, and expect the modes back and the bytes "\x1b[0m\x1b[11;5H\x1b[?25h" while the object is still alive. Then I call End() again, let the scope close, and expect an empty read from the master. If the destructor repeated the work, the second read would return the same sequence again, and in real use that would move the cursor under the shell's prompt.

SetSignalCleanup promises that the function receives the signal's number and runs after the terminal is given back. Order is the point here, so the cleanup writes to the same terminal as the restore sequence. The stream at the master then shows which came first: the restore bytes followed by the word "cleaned". A separate pipe would show that the cleanup ran, but not when.

The bytes alone do not show whether the modes were back by then. The cleanup therefore reads the modes itself and writes "wrong" unless the signal is SIGTERM and VTIME is 5 again. It calls only tcgetattr, write and _exit, which are all async-signal-safe, as the interface demands of it. Because it is a plain function pointer, a lambda with a capture will not convert, so the descriptor goes through a variable in the anonymous namespace that only the child sets. If the write falls short, the child leaves with status 4, and the check on SIGTERM reports it.

This case has to run in a child for the same reason as the existing signal case: the signal must really end the process. It also keeps the registered cleanup out of the test runner, because the pointer is stored only in the child's copy of the program's state. I set the cursor place explicitly there, so that the expected bytes do not depend on what an earlier session held.

For dispositions I install a handler of the test's own before the session starts, and ask sigaction for the current one during the session and after it. The default disposition would be a weaker starting point, since code that reset everything to SIG_DFL would look correct. I check SIGWINCH, SIGCONT, SIGHUP and SIGTERM, which are the signals that the session's flags and its ending depend on. The check during the session matters too, because without it a session that never installed anything would pass. No signal is raised in this case, so whether the session chains to an older handler stays open, and at the end of each round the test puts back what it found.

I considered checking the restore capacity limit as well. The interface says how much SetRestoreSequence keeps, but not what it does with more than that, so such a test would be fixing a guess. I also leave out crash signals: a sanitizer or the test framework may have its own handlers for them, and the result would probably depend on the build.

Nothing outside the tests has to change, and no new header is needed, since termios and the signal calls are already in use. The assertions follow from what the class documents, so I expect them to hold with the session as it is; that still has to be confirmed by running them. The one assumption I lean on is that raw mode writes VMIN and VTIME itself instead of relying on a fresh terminal's values, which the existing raw checks clearly intend.

@@ -60,6 +60,25 @@
   int slave = -1;
   bool ok = false;
 };
+
+// Gives the terminal a VMIN and VTIME that raw mode has to change, and returns its modes. A fresh
+// terminal has 1 and 0 already, so there a forgotten restore of the two would not show.
+termios SetTimedModes(const Pty& pty) {
+  termios modes = pty.Modes();
+  modes.c_cc[VMIN] = 3;
+  modes.c_cc[VTIME] = 5;
+  EXPECT_EQ(tcsetattr(pty.slave, TCSANOW, &modes), 0);
+  return pty.Modes();
+}
+
+// The flag words and every control character, VMIN and VTIME among them.
+void ExpectSameModes(const termios& now, const termios& before) {
+  EXPECT_EQ(now.c_iflag, before.c_iflag);
+  EXPECT_EQ(now.c_oflag, before.c_oflag);
+  EXPECT_EQ(now.c_cflag, before.c_cflag);
+  EXPECT_EQ(now.c_lflag, before.c_lflag);
+  for (int i = 0; i < NCCS; ++i) EXPECT_EQ(now.c_cc[i], before.c_cc[i]) << "c_cc[" << i << "]";
+}
 
 TEST(TerminalIoTest, SizeComesFromTheTerminalOrNotAtAllWhenItCannotTell) {
   {
@@ -129,7 +148,7 @@
 TEST(TerminalIoTest, SessionTakesRawModeAndGivesTheModesBackWithTheRestoreSequence) {
   Pty pty;
   ASSERT_TRUE(pty.ok);
-  const termios before = pty.Modes();
+  const termios before = SetTimedModes(pty);
   {
     term::TerminalSession session(pty.slave, pty.slave);
     ASSERT_TRUE(session.Active());
@@ -144,14 +163,29 @@
     session.SetRestoreSequence("first");
     session.SetRestoreSequence("\x1b[0m\x1b[11;1H\x1b[?25h");
   }
-  const termios after = pty.Modes();
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
-  EXPECT_EQ(after.c_oflag, before.c_oflag);
-  EXPECT_EQ(after.c_cflag, before.c_cflag);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  ExpectSameModes(pty.Modes(), before);
   // Only the last sequence set goes out, once.
   const std::string restored = pty.ReadMaster();
   EXPECT_EQ(restored, "\x1b[0m\x1b[11;1H\x1b[?25h");
+}
+
+TEST(TerminalIoTest, EndGivesTheTerminalBackOnceAndTheDestructorAddsNothing) {
+  Pty pty;
+  ASSERT_TRUE(pty.ok);
+  const termios before = SetTimedModes(pty);
+  {
+    term::TerminalSession session(pty.slave, pty.slave);
+    ASSERT_TRUE(session.Active());
+    session.SetRestoreSequence("\x1b[0m", "\x1b[?25h");
+    session.SetRestoreCursor(5, 11);
+    session.End();
+    // All of it is back while the session object still lives.
+    ExpectSameModes(pty.Modes(), before);
+    EXPECT_EQ(pty.ReadMaster(), "\x1b[0m\x1b[11;5H\x1b[?25h");
+    session.End();
+  }
+  // A second restore would move the cursor under whatever has the terminal by now.
+  EXPECT_EQ(pty.ReadMaster(), "");
 }
 
 struct RestorePlaceCase {
@@ -194,6 +228,7 @@
     SCOPED_TRACE(std::to_string(c.column) + "," + std::to_string(c.row));
     Pty pty;
     ASSERT_TRUE(pty.ok);
+    const termios before = SetTimedModes(pty);
     // The session lives in the child, so the signal ends that process and not the test run. The
     // parent's own descriptors keep the pair open for reading afterwards.
     const pid_t child = fork();
@@ -212,7 +247,41 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
     EXPECT_EQ(pty.ReadMaster(), "\x1b[0m\x1b]104\x1b\\" + c.move + "\x1b[?7h\x1b[?25h");
-  }
+    // Modes belong to the terminal, not to the process, so the child's death does not undo them.
+    ExpectSameModes(pty.Modes(), before);
+  }
+}
+
+// Where the cleanup below writes: a plain function pointer carries no descriptor of its own.
+int cleanup_fd = -1;
+
+TEST(TerminalIoTest, TheSignalCleanupRunsAfterTheTerminalIsGivenBack) {
+  Pty pty;
+  ASSERT_TRUE(pty.ok);
+  const termios before = SetTimedModes(pty);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    cleanup_fd = pty.slave;
+    term::TerminalSession session(pty.slave, pty.slave);
+    session.SetRestoreSequence("\x1b[0m", "\x1b[?25h");
+    session.SetRestoreCursor(5, 11);
+    // It writes to the terminal itself, so the master shows its place after the restore.
+    term::TerminalSession::SetSignalCleanup([](int signal_number) {
+      termios modes{};
+      tcgetattr(cleanup_fd, &modes);
+      const bool right = signal_number == SIGTERM && modes.c_cc[VTIME] == 5;
+      const ssize_t length = right ? 7 : 5;
+      if (write(cleanup_fd, right ? "cleaned" : "wrong", length) != length) _exit(4);
+    });
+    raise(SIGTERM);
+    _exit(3);  // not reached: the handler ends the process by the signal
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
+  EXPECT_EQ(pty.ReadMaster(), "\x1b[0m\x1b[11;5H\x1b[?25hcleaned");
+  ExpectSameModes(pty.Modes(), before);
 }
 
 // Looks without waiting and without consuming the byte, so it can be asked repeatedly.
@@ -263,6 +332,31 @@
   EXPECT_FALSE(session.TakeContinued());
 }
 
+void TestsOwnHandler(int) {}
+
+TEST(TerminalIoTest, TheSignalDispositionsFromBeforeTheSessionComeBack) {
+  for (const int number : {SIGWINCH, SIGCONT, SIGHUP, SIGTERM}) {
+    SCOPED_TRACE("signal " + std::to_string(number));
+    Pty pty;
+    ASSERT_TRUE(pty.ok);
+    // Not the default, which a session that merely reset its signals would also leave.
+    struct sigaction own{};
+    own.sa_handler = &TestsOwnHandler;
+    struct sigaction previous{};
+    ASSERT_EQ(sigaction(number, &own, &previous), 0);
+    {
+      term::TerminalSession session(pty.slave, pty.slave);
+      struct sigaction during{};
+      EXPECT_EQ(sigaction(number, nullptr, &during), 0);
+      EXPECT_TRUE(during.sa_handler != &TestsOwnHandler);
+    }
+    struct sigaction after{};
+    // Puts back what the test run had, and tells what the session left.
+    EXPECT_EQ(sigaction(number, &previous, &after), 0);
+    EXPECT_TRUE(after.sa_handler == &TestsOwnHandler);
+  }
+}
+
 TEST(TerminalIoTest, SessionOnSomethingThatIsNotATerminalTouchesNothing) {
   int pipe_ends[2];
   ASSERT_EQ(pipe(pipe_ends), 0);
